pcx_bench_kernels exists to give the figures of each set of kernels, but one run times a single set, and its object goes out without the set's name. Comparing sets means several runs and matching outputs by hand. Let the first argument also be several names joined by commas, or `all` for every set the processor runs. Such a run should print one JSON array whose entries hold `set` and `figures`, in the order timed. A bad name should stop the program before anything is timed. A single name must print what it prints today, and the usage text should show the new forms.

Today `main` compares `argv[1]` as a whole with `nameOf` of each entry in `kAllSets`, calls `select` on the match and then calls `timeOperation` once. The object printed by `timeOperation` is the whole output, and this program adds nothing that says which set was forced. The program's purpose is to compare sets, yet the comparison happens outside it: the caller has to start it once for each set and remember which output came from which start.

Two requests are natural here: a few particular sets side by side, and everything the processor can run. Names joined by commas cover the first and `all` covers the second. Both fit in the existing first argument, so the operation, FILE, REPS and OUTFILE keep their positions and existing command lines keep their meaning. A separate option would shift those positions for little gain. No set is called `all` and no set name contains a comma, so neither form can be mistaken for a name that works today.

Parsing belongs in a helper that turns the text into a vector of sets before any work starts. If a name were checked only when its turn came, a typo in the last one would surface after all the earlier timings had run. The helper therefore accepts a name only when `nameOf` matches and `available` is true, and otherwise calls `pcxbench::fail` with the present message text followed by the offending name. For `all` it takes the available entries of `kAllSets`, which puts the slowest set first. The later `select` calls then only receive sets that are already known to be available, so I do not check their result again.

The output needs more care. `timeOperation` prints its own object and takes no label, and its header is not mine to change here. I can print an opening piece before the call and a closing brace after it, so that its object becomes the value of `figures` next to `set`. Any newline it prints after its object is harmless whitespace inside JSON. The array form depends on the argument and not on how many sets are found, so `all` yields an array even on a processor that only runs the portable copies, and a script can rely on the shape.

With `portable,avx2`, the present comparison matches no name, and the program ends with "no copy for this build and processor: portable,avx2". Under the new code, on a 64-bit build whose processor runs AVX2, it prints an array of two entries, the first with `set` equal to `portable` and the second with `avx2`. With plain `sse2` on a processor that runs it, both the present and the new code select that set, call `timeOperation` once and print only its object.

A few inputs sit at the edges. An empty argument, or a trailing comma as in `sse2,`, produces an empty name and is refused. `all` is special only when it is the whole argument, so `all,sse2` fails on the name `all`. A repeated name is timed again, which is a reasonable way to see how steady the figures are. For `write`, the sets can share one OUTFILE, because `timeOperation` removes that file before each run.

One limit comes from sharing a process. `timeOperation` reports the memory an operation adds at its peak, and if that is read from the process's high-water mark, which is probably the case, an earlier set can lower the figure of a later one. The times do not have this problem, since each call does its own untimed warm-up. I state the limit in the opening comment so that memory is compared from single-set runs. Also, if a run fails partway through a list, the array stays unclosed, so a script should trust the output only when the program succeeds.

A test should pin down that a single name prints a bare object, that `all` gives an array whose `set` values equal the lines of `--sets` in the same order, and that a list keeps the order given. It should also check that a list ending in an unknown name fails with that name in the message and leaves standard output empty. The comment that says a set is forced for the whole run has to change too, because one run can now force several in turn.

@@ -1,18 +1,23 @@
 // pcx_bench_kernels: the driver's operations (bench/TimedOperation.h) with
 // the module's units linked in instead of loaded, so that one set of
-// kernels can be forced for the whole run: the figures of each set in each
+// kernels can be forced for a whole timing: the figures of each set in each
 // build, beside the loaded module's own choice that pcx_bench_driver times.
 //
-//   pcx_bench_kernels portable|sse2|ssse3|avx2 decode|preview|header|write FILE REPS [OUTFILE]
+//   pcx_bench_kernels SETS decode|preview|header|write FILE REPS [OUTFILE]
 //   pcx_bench_kernels --sets
 //
-// Prints the driver's JSON object; a set that this build has no copy for or
+// SETS is portable, sse2, ssse3 or avx2, several joined by commas, or all.
+// One name prints the driver's JSON object; a list or all prints an array of
+// {"set": NAME, "figures": OBJECT}, in the order timed. There the sets share
+// a process, so an earlier one may lower the memory figure of a later one:
+// compare memory from runs of one set. A set that this build has no copy for or
 // this processor does not run is an error. --sets prints the names of the
 // sets it can run, one a line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Export.h"
 #include "Import.h"
@@ -45,6 +50,25 @@
     return table;
 }
 
+// The sets text asks for: names joined by commas, in their order, or "all" for
+// every set this processor runs, slowest first. Ends the program at a name
+// that has no copy to run.
+std::vector<pcx::kernels::InstructionSet> namedSets(const char* program, const std::string& text) {
+    const bool all = text == "all";
+    std::vector<pcx::kernels::InstructionSet> sets;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find(',', start);
+        const std::string name = text.substr(start, end - start);
+        const size_t before = sets.size();
+        for (pcx::kernels::InstructionSet set : pcx::kernels::kAllSets)
+            if ((all || name == pcx::kernels::nameOf(set)) && pcx::kernels::available(set))
+                sets.push_back(set);
+        if (sets.size() == before)
+            pcxbench::fail(program, "no copy for this build and processor: " + name);
+    }
+    return sets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,15 +80,19 @@
     }
     if (argc < 5)
         pcxbench::fail(program,
-                       "usage: pcx_bench_kernels portable|sse2|ssse3|avx2 "
+                       "usage: pcx_bench_kernels portable|sse2|ssse3|avx2[,...]|all "
                        "decode|preview|header|write FILE REPS [OUTFILE]");
-    bool selected = false;
-    for (pcx::kernels::InstructionSet set : pcx::kernels::kAllSets)
-        if (std::strcmp(argv[1], pcx::kernels::nameOf(set)) == 0)
-            selected = pcx::kernels::select(set);
-    if (!selected)
-        pcxbench::fail(program, std::string("no copy for this build and processor: ") + argv[1]);
-    pcxbench::timeOperation(linkedExports(), argv[2], argv[3], std::atoi(argv[4]),
-                            argc > 5 ? argv[5] : nullptr);
+    // The argument's form alone decides the output's, not how many sets run.
+    const bool list = std::strcmp(argv[1], "all") == 0 || std::strchr(argv[1], ',') != nullptr;
+    const char* lead = "[";
+    for (pcx::kernels::InstructionSet set : namedSets(program, argv[1])) {
+        pcx::kernels::select(set);
+        if (list) std::printf("%s{\"set\": \"%s\", \"figures\": ", lead, pcx::kernels::nameOf(set));
+        pcxbench::timeOperation(linkedExports(), argv[2], argv[3], std::atoi(argv[4]),
+                                argc > 5 ? argv[5] : nullptr);
+        if (list) std::printf("}");
+        lead = ",\n";
+    }
+    if (list) std::printf("]\n");
     return 0;
 }
